When a NATS source's start fails or returns early, a test waiting for its packets still sits out the whole limit, which is a minute by default. The wait then returns a bare false that does not say how many packets came or what went wrong.

A wait should end as soon as start has returned, because no further packet can come. Any wait that fails should print to standard error how many packets arrived out of how many, the last one if any, and whether start is still running or how it ended, including the plug-in's last error when start failed. Waits that succeed should behave as they do now.

The thread made in the `running_source` constructor runs the plug-in's `start` and assigns what it returns to `result_`. It does nothing else, so a test thread blocked in `wait_for` never learns that `start` is over. The predicate there looks only at `packets_.size() >= count`, and only `on_packet` notifies `arrived_`. If `start` returns before enough packets have come, the wait can end only by timing out.

Take a source whose `start` returns 100, which is `PLUMO_FAILED`, after 2 packets while a test waits for 300 with the default limit of 60 seconds. Today the predicate stays false for the full 60 seconds and the call returns false. The test asserts on that value, so its failure message says that an expression was false. It mentions neither the 2 packets nor the 100, and it leaves out the text the plug-in keeps as its last error.

The first half of the solution is to treat the end of `start` as something worth waking for. `result_` is already an atomic that begins at -1, and the interface's result codes are 0, 1 and 100, so -1 can serve as the "not returned yet" value. I give it the name `start_running` and let the predicate also accept `result_ != start_running`. A separate `finished` flag would read slightly better, but it would need a new member in the class declaration, and the existing value already carries the information.

Being atomic is not enough to make the wake-up reliable. If the thread stored the result without holding `mutex_`, the store and the notification could both fall between the waiter's predicate check and its going to sleep, and the wait would time out after all. So the thread keeps the return value in a local variable, then takes `mutex_`, stores it into `result_` and notifies. The lock must not be held while `start` runs, because `on_packet` takes the same mutex and would block.

The return value of `wait_for` has to keep its meaning, so I do not return what the condition variable's wait returns. With the wider predicate, that value would be true for a source that died with too few packets. After the wait I check `packets_.size() >= count` again and return true only then. A source that delivers everything and then returns still satisfies the wait, and a count of 0 is satisfied at once, as before.

The second half is the explanation. `failed_wait_text` states the number of packets that arrived, the number wanted and the outcome of `start`, and it adds the last packet through the existing `PrintTo`. That last packet is useful because it shows where in a sequence the source stopped. With no packets that part is left out, since calling `back()` on an empty vector is undefined.

`start_outcome` separates three cases. While `start` is running it says just that, and it does not ask the plug-in for its last error, because nothing has been reported as failed and the source's own thread is still busy with the handle. For a result of 0 it gives the number alone, as there is no error to quote. For any other result it adds the code and message from `last_error`, which `loaded_plugin` already offers.

For the example above, the wait now ends when `start` returns instead of after 60 seconds, and the call still returns false. The printed line begins "running_source: 2 of 300 packets arrived, start returned 100, last error", followed by the plug-in's code and quoted message and then the last packet. If `start` were merely slow and the limit passed with 12 packets, the line would say "12 of 300 packets arrived, start is still running", which points to a different kind of problem.

I considered raising a GoogleTest failure inside `wait_for`. That would turn any test that expects a wait to fail into a failing one, and the function promises a bool rather than an assertion. Writing to `std::cerr` leaves the verdict with the caller. The cost is one line of output when a test deliberately waits for packets that should not come.

The text is built while `mutex_` is still held, so `packets_` and `result_` belong to the same moment. This cannot deadlock with the plug-in: `last_error` is called only after `start` has returned, and the callback behind it most likely just copies the text. A source that is still running may be held up in `on_packet` for the time it takes to write one line, which does not matter in a test. The comment on the declaration mentions only the limit as a reason for false, so I put the early return in a comment at the definition.

A test should pin down a source whose `start` fails straight away: `wait_for(1)` returns false well before its limit, and `stop()` afterwards still gives the nonzero result. A second case is a source that delivers its packets and then returns, where waiting for exactly that number is true and waiting for one more is promptly false. A third is a healthy source with nothing to deliver, which must still use up a short limit before the call returns false.

@@ -1,7 +1,9 @@
 // The NATS plug-in tests' shared fixture.
 #include "nats_fixture.hpp"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace plumo::testing {
 namespace {
@@ -12,6 +14,35 @@
 
 const char* pointer_of(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// What a running source's result holds until start returns; start returns PLUMO_* result codes.
+constexpr int32_t start_running = -1;
+
+// What became of start: still running, or its result with the plug-in's last error if it failed.
+std::string start_outcome(const loaded_plugin& plugin, void* handle, int32_t result) {
+  if (result == start_running) {
+    return "start is still running";
+  }
+  std::string text = "start returned " + std::to_string(result);
+  if (result != PLUMO_OK) {
+    const message_report error = plugin.last_error(handle);
+    text += ", last error " + std::to_string(error.code) + " \"" + error.message + "\"";
+  }
+  return text;
+}
+
+// Why a wait for `count` packets failed: how many arrived, start's outcome and the last packet.
+std::string failed_wait_text(const std::vector<packet_copy>& packets, size_t count,
+                             const std::string& outcome) {
+  std::ostringstream text;
+  text << "running_source: " << packets.size() << " of " << count << " packets arrived, "
+       << outcome;
+  if (!packets.empty()) {
+    text << "; last packet: ";
+    PrintTo(packets.back(), &text);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -60,7 +91,13 @@
 
 running_source::running_source(const loaded_plugin& plugin, void* handle)
     : plugin_(plugin), handle_(handle) {
-  thread_ = std::thread([this] { result_ = plugin_.source().start(handle_, this, on_packet); });
+  thread_ = std::thread([this] {
+    const int32_t result = plugin_.source().start(handle_, this, on_packet);
+    // Stored under the lock, so that a wait about to sleep cannot miss the notification.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+    arrived_.notify_all();
+  });
 }
 
 running_source::~running_source() { stop(); }
@@ -72,9 +109,18 @@
   run.arrived_.notify_all();
 }
 
+// Gives up before `limit` once start has returned, as no packet can follow; a wait that fails
+// prints the reason to standard error.
 bool running_source::wait_for(size_t count, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, limit, [&] { return packets_.size() >= count; });
+  arrived_.wait_for(
+      lock, limit, [&] { return packets_.size() >= count || result_ != start_running; });
+  if (packets_.size() >= count) {
+    return true;
+  }
+  const std::string outcome = start_outcome(plugin_, handle_, result_);
+  std::cerr << failed_wait_text(packets_, count, outcome) << std::endl;
+  return false;
 }
 
 int32_t running_source::stop() {
